The report layout tests repeat the same layout arithmetic as bare numbers. The start of a section stands in the hand-worked table, then again as a literal wherever a test reads inside that section, and a third time, reduced by ten, in the test that cuts the armies. If one record changes size, dozens of figures must be corrected in step, and a missed one looks like a builder fault. Each section start and record size should be stated by hand where the layout is described, with the positions read in the sections following from it. The checks must stay as strict and as independent of the builder as they are now.

These tests compare a built report with a layout worked out by hand. `kTable` holds the section starts as literals, which is right, because the expected values must not come from the code under test. The trouble is that the same arithmetic is then written out again in the test bodies.

The blob checks show it best. The science is read at 213, which is already the second entry of `kTable`. Its description is read at 297, the building type at 301, that type's description at 385 and its picture from 388 to 397. The resource follows at 398, with its picture from 482 to 487. Every one of these is 213 plus some sizes, but the code only shows the sums, and comments have to explain where some of them come from.

The governments, the battle, the unread bytes and the events follow the same pattern. 812, 1217, 1473 and 1476 are table entries repeated as literals, while 1008, 1204, 1209 and 1532 are offsets from them. `kLength` starts from 1476 once more. The file's opening comment even admits the cost, since it says that the table and the literal positions must be changed together.

The damage test adds another layer. It cuts ten bytes from the armies, so it expects 658 where the table has 668 and 1466 where the table has 1476. It also reads the second government's legend length at 998 + 188 and the legend text at 1194. Those are 1008 and 1204 less ten, but a reader has to work that out, and anyone who changes the layout has to find them.

Suppose the science record grows by four bytes, from 84 to 88. Today the starts from the visible cells onward must be raised by four in `kTable`, and then the literals must be raised as well: 297 becomes 301, 301 becomes 305, 812 becomes 816, 998 becomes 1002, and so on through two tests. One that is missed compares the wrong bytes, and the failure reads as though the builder had misplaced a record.

I want the positions to be a short chain of constants directly below the table. `kScience` is `kTable[Report::kSciences]`, `kScienceText` is that plus 84, `kBuildingType` is that plus 4, and the chain goes on to `kResourcePicture`. The governments get a chain of their own from `kTable[Report::kGovernments]` to `kBanner`. With the science at 88, I correct the table and that single 84, and `kBuildingType` becomes 213 + 88 + 4 = 305 without further work.

For the present layout the chain must give exactly today's numbers. `kScienceText` is 213 + 84 = 297 and `kBuildingType` is 301. `kBuildingTypeText` is 385, `kBuildingTypePicture` is 388, `kResource` is 398 and `kResourcePicture` is 482. On the other side, `kOtherGovernment` is 812 + 196 = 1008, `kLegend` is 1204 and `kBanner` is 1209. `kSecondEvent` is 1476 + 56 = 1532, and `kLength` is another 56 beyond it, which is 1588 as before.

I could take the sizes from the record descriptions, since `rec::Science::kRecordSize` and its siblings are available. I decide against it, because those constants live beside the encoders that the report builder relies on. If such a size changed by mistake, the expected positions would move along with it and part of the check would be lost. The events make this plainest: no section follows them, so the file length is what confirms their total size. The literals 84, 196 and 56 therefore stay, now as steps in the chain.

For the same reason I do not read the starts out of the report's own table or from `ReportTable`. That would be the shortest way to find a section, but a builder that wrote a wrong start and placed the section there would then agree with itself. Starting from `kTable` keeps the expectation on the hand-worked side, and the header test still compares every table entry and the `ReportTable` result with `kTable`.

A chain beside a table could still drift away from it, so I want the compiler to tie the two together. The resource's six picture bytes are the last of the sciences section, so `kResourcePicture + 6` must equal the start of the visible cells: 482 + 6 = 488. Likewise `kBanner + 8` must equal the start of the cargo routes: 1209 + 8 = 1217. Two `static_assert` lines state this. If someone raises the science to 88 and forgets the table, the first one compares 492 with 488 and the build stops with a clear cause.

The other repeated expression is `52 + 4 * section`, which locates a table entry in the bytes. It stands in the header test's loop and four times in the damage test. A small function, `TableAt`, can hold it next to the other byte readers. It takes a `std::size_t`, and the section numbers in `Report` are an unscoped enum with that underlying type, so both the loop index and names such as `Report::kArmies` pass without a cast.

In the damage test I express the moved positions as the undamaged ones less ten. `kTable[Report::kBuildings] - 10` is 658, `kTable[Report::kEvents] - 10` is 1466, `kOtherGovernment - 10 + 188` is 1186 and `kLegend - 10` is 1194. That says what the test is about, namely that a cut pulls later sections forward by its own size. The armies keep `kTable[Report::kArmies]`, because a section's own start is unaffected by a cut at its end, and the forced 9999 for the fleets stays a literal since it belongs to no layout. All of this is unsigned arithmetic on values far above ten, so nothing can wrap.

Field offsets inside a record stay as numbers where they are used: 60 and 64 for the blob lengths of a type, 188 and 192 for a government, and 4, 22, 36 and 38 in an event. They do not depend on anything before the record. Writing 1480 and 1498 as `kEvents + 4` and `kEvents + 22` also makes them comparable with the `kEvents + 36` and `kEvents + 38` reads next to them. The last byte of each picture and of the banner is still read, at plus 9, plus 5 and plus 7, so no comparison is lost.

One small price is that a failed expectation prints an expression such as `b[kBanner + 7]` instead of `b[1216]`. I think the name is more useful, since it says which part of the report is wrong. No test needs to be added for this, because the existing comparisons read the same bytes and expect the same values, and the two compile-time checks cover the only new thing that could go wrong. The opening comment has to change too, as its advice about literal positions no longer holds.

@@ -3,7 +3,8 @@
  * a header, a table of section starts and then the sections, and ReportTable gives the computed
  * starts alone. The fixture's small world and report feed both, and single tests alter them to
  * damage the result or provoke an exception. A change in the size of any record moves all the
- * offsets after it, so the table and the literal positions must be changed together.
+ * offsets after it. The table must then be corrected, and so must the record's size where it stands
+ * among the positions below the table; the places that the tests read in the sections follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 std::uint16_t U16At(const rec::Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
+
+// The start that the written table gives for a section. The table lies at 52, four bytes an entry.
+std::uint32_t TableAt(const rec::Bytes& b, std::size_t section) { return U32At(b, 52 + 4 * section); }
 
 // Zero bytes are kept, so comparisons cover the padding too. The caller must keep at + n within
 // the bytes.
@@ -59,8 +63,25 @@
 constexpr std::array<std::uint32_t, Report::kSectionCount> kTable = {
     156,  213,  488,  512,  512,  668,  668,  668,  812,  812,  812,  812,  812,
     1217, 1217, 1217, 1473, 1476, 1476, 1476, 1476, 1476, 1476, 1476, 1476, 1476};
-// The events start at 1476 and take 2x56 bytes, which gives 1588 in all.
-constexpr std::size_t kLength = 1476 + 112;
+// Where the records and their blobs lie. The sizes are written by hand like the table, not taken
+// from the record descriptions, so that the expectations stay independent of the builder.
+constexpr std::size_t kScience = kTable[Report::kSciences];
+constexpr std::size_t kScienceText = kScience + 84;
+constexpr std::size_t kBuildingType = kScienceText + 4;
+constexpr std::size_t kBuildingTypeText = kBuildingType + 84;
+constexpr std::size_t kBuildingTypePicture = kBuildingTypeText + 3;
+constexpr std::size_t kResource = kBuildingTypePicture + 10;
+constexpr std::size_t kResourcePicture = kResource + 84;
+static_assert(kResourcePicture + 6 == kTable[Report::kVisible]);
+constexpr std::size_t kPlayerGovernment = kTable[Report::kGovernments];
+constexpr std::size_t kOtherGovernment = kPlayerGovernment + 196;
+constexpr std::size_t kLegend = kOtherGovernment + 196;
+constexpr std::size_t kBanner = kLegend + 5;
+static_assert(kBanner + 8 == kTable[Report::kCargoRoutes]);
+constexpr std::size_t kEvents = kTable[Report::kEvents];
+constexpr std::size_t kSecondEvent = kEvents + 56;
+// The events are the last section, so the file ends with the second one.
+constexpr std::size_t kLength = kSecondEvent + 56;
 
 TEST_F(ReportBuilder, HeaderAndTableFollowTheSections) {
     const rec::Bytes b = ReportBytes(w, r);
@@ -76,58 +97,55 @@
     EXPECT_EQ(TextAt(b, 32, 20), std::string(20, '\0'));
     // The table starts at 52, and its 26 entries of four bytes end at 156, where the first section
     // begins. An empty section has the same start as the one after it.
-    for (std::size_t k = 0; k < Report::kSectionCount; ++k) EXPECT_EQ(U32At(b, 52 + 4 * k), kTable[k]) << k;
+    for (std::size_t k = 0; k < Report::kSectionCount; ++k) EXPECT_EQ(TableAt(b, k), kTable[k]) << k;
     EXPECT_EQ(ReportTable(w, r), kTable);
 }
 
 TEST_F(ReportBuilder, BlobsFollowTheirRecordsWithTheirLengthsInIt) {
     const rec::Bytes b = ReportBytes(w, r);
     // Science, its description, the building type and then the resource.
-    EXPECT_EQ(TextAt(b, 213, 4), std::string("sn1\0", 4));
-    // A science is 84 bytes with its description length at 64, so the text begins at 213 + 84 =
-    // 297 and the next record at 301.
-    EXPECT_EQ(U32At(b, 213 + 64), 4u);
-    EXPECT_EQ(TextAt(b, 297, 4), "Fire");
-    EXPECT_EQ(TextAt(b, 301, 3), std::string("b1\0", 3));
-    // Here the description length is at 60 and the picture length at 64. The record ends at 385,
-    // three letters reach 388, and ten picture bytes reach 398.
-    EXPECT_EQ(U32At(b, 301 + 60), 3u);
-    EXPECT_EQ(U32At(b, 301 + 64), 10u);
-    EXPECT_EQ(TextAt(b, 385, 3), "Hut");
-    EXPECT_EQ(b[388], 0xAB);
-    EXPECT_EQ(b[397], 0xAB);
-    EXPECT_EQ(TextAt(b, 398, 3), std::string("r1\0", 3));
-    EXPECT_EQ(U32At(b, 398 + 60), 0u);
-    EXPECT_EQ(U32At(b, 398 + 64), 6u);
-    EXPECT_EQ(b[482], 0xCD);
-    EXPECT_EQ(b[487], 0xCD);
+    EXPECT_EQ(TextAt(b, kScience, 4), std::string("sn1\0", 4));
+    // A science has its description length at 64.
+    EXPECT_EQ(U32At(b, kScience + 64), 4u);
+    EXPECT_EQ(TextAt(b, kScienceText, 4), "Fire");
+    EXPECT_EQ(TextAt(b, kBuildingType, 3), std::string("b1\0", 3));
+    // Both types have the description length at 60 and the picture length at 64.
+    EXPECT_EQ(U32At(b, kBuildingType + 60), 3u);
+    EXPECT_EQ(U32At(b, kBuildingType + 64), 10u);
+    EXPECT_EQ(TextAt(b, kBuildingTypeText, 3), "Hut");
+    EXPECT_EQ(b[kBuildingTypePicture], 0xAB);
+    EXPECT_EQ(b[kBuildingTypePicture + 9], 0xAB);
+    EXPECT_EQ(TextAt(b, kResource, 3), std::string("r1\0", 3));
+    EXPECT_EQ(U32At(b, kResource + 60), 0u);
+    EXPECT_EQ(U32At(b, kResource + 64), 6u);
+    EXPECT_EQ(b[kResourcePicture], 0xCD);
+    EXPECT_EQ(b[kResourcePicture + 5], 0xCD);
     // The player's government first, then the others with legend and banner.
-    EXPECT_EQ(TextAt(b, 812, 4), std::string("abc\0", 4));
-    // Without legend and banner the record is just its 196 bytes, so the next government starts at
-    // 812 + 196 = 1008.
-    EXPECT_EQ(U32At(b, 812 + 188), 0u);
-    EXPECT_EQ(TextAt(b, 1008, 4), std::string("def\0", 4));
-    EXPECT_EQ(U32At(b, 1008 + 188), 5u);
-    EXPECT_EQ(U32At(b, 1008 + 192), 8u);
-    EXPECT_EQ(TextAt(b, 1204, 5), "Story");
-    EXPECT_EQ(b[1209], 0xEF);
-    EXPECT_EQ(b[1216], 0xEF);
+    EXPECT_EQ(TextAt(b, kPlayerGovernment, 4), std::string("abc\0", 4));
+    // Without legend and banner the next government follows the record directly.
+    EXPECT_EQ(U32At(b, kPlayerGovernment + 188), 0u);
+    EXPECT_EQ(TextAt(b, kOtherGovernment, 4), std::string("def\0", 4));
+    EXPECT_EQ(U32At(b, kOtherGovernment + 188), 5u);
+    EXPECT_EQ(U32At(b, kOtherGovernment + 192), 8u);
+    EXPECT_EQ(TextAt(b, kLegend, 5), "Story");
+    EXPECT_EQ(b[kBanner], 0xEF);
+    EXPECT_EQ(b[kBanner + 7], 0xEF);
     // The battle's own length, the unread bytes, the events.
-    EXPECT_EQ(U32At(b, 1217), 256u);
-    EXPECT_EQ(b[1473], 1);
-    EXPECT_EQ(b[1475], 3);
-    EXPECT_EQ(U32At(b, 1476), 42u);
-    EXPECT_EQ(TextAt(b, 1480, 4), std::string("abc\0", 4));
-    EXPECT_EQ(TextAt(b, 1498, 4), std::string("xyz\0", 4));
-    EXPECT_EQ(U16At(b, 1476 + 36), 5u);
+    EXPECT_EQ(U32At(b, kTable[Report::kBattles]), 256u);
+    EXPECT_EQ(b[kTable[Report::kFirstUnread]], 1);
+    EXPECT_EQ(b[kTable[Report::kFirstUnread] + 2], 3);
+    EXPECT_EQ(U32At(b, kEvents), 42u);
+    EXPECT_EQ(TextAt(b, kEvents + 4, 4), std::string("abc\0", 4));
+    EXPECT_EQ(TextAt(b, kEvents + 22, 4), std::string("xyz\0", 4));
+    EXPECT_EQ(U16At(b, kEvents + 36), 5u);
     // The event gave no y, and an unset coordinate is written as 0xFFFF.
-    EXPECT_EQ(U16At(b, 1476 + 38), 0xFFFF);
-    EXPECT_EQ(U32At(b, 1532), 43u);
+    EXPECT_EQ(U16At(b, kEvents + 38), 0xFFFF);
+    EXPECT_EQ(U32At(b, kSecondEvent), 43u);
 }
 
 TEST_F(ReportBuilder, DamageIsAppliedAfterTheLayout) {
-    // Ten bytes less in the armies leave their own start at 512 but pull later sections forward,
-    // so 668 becomes 658 and 1476 becomes 1466.
+    // Ten bytes less in the armies leave their own start alone but pull later sections forward, so
+    // everything behind the armies is expected ten bytes before its undamaged position.
     r.cutSections = {{Report::kArmies, 10}};
     r.tableEntries = {{Report::kFleets, 9999}};
     r.magic = "Varnu 1.0X";
@@ -143,15 +161,15 @@
     EXPECT_EQ(U32At(b, 24), 0u);
     EXPECT_EQ(U32At(b, 28), 10u);
     EXPECT_EQ(b[32], 9);
-    EXPECT_EQ(U32At(b, 52 + 4 * Report::kArmies), 512u);
-    EXPECT_EQ(U32At(b, 52 + 4 * Report::kFleets), 9999u);
-    EXPECT_EQ(U32At(b, 52 + 4 * Report::kBuildings), 658u);
-    EXPECT_EQ(U32At(b, 52 + 4 * Report::kEvents), 1466u);
+    EXPECT_EQ(TableAt(b, Report::kArmies), kTable[Report::kArmies]);
+    EXPECT_EQ(TableAt(b, Report::kFleets), 9999u);
+    EXPECT_EQ(TableAt(b, Report::kBuildings), kTable[Report::kBuildings] - 10);
+    EXPECT_EQ(TableAt(b, Report::kEvents), kTable[Report::kEvents] - 10);
     // The forced entry changes only the written table; ReportTable still gives the computed start.
-    EXPECT_EQ(ReportTable(w, r)[Report::kFleets], 658u);
+    EXPECT_EQ(ReportTable(w, r)[Report::kFleets], kTable[Report::kFleets] - 10);
     // An announced length changes the record, not the blob behind it.
-    EXPECT_EQ(U32At(b, 998 + 188), 0xFFFFFFFFu);
-    EXPECT_EQ(TextAt(b, 1194, 5), "Story");
+    EXPECT_EQ(U32At(b, kOtherGovernment - 10 + 188), 0xFFFFFFFFu);
+    EXPECT_EQ(TextAt(b, kLegend - 10, 5), "Story");
 
     // The length limit applies to the finished file, here cutting it off inside the table.
     r.fileLength = 100;
